The sample conversation takes its tile lists from the caller, but msg4 always announces that all sampling is complete, even when some of those tiles are in the failed state. A screen showing failed tiles then contradicts itself. When the given tiles include failed ones, msg4 should say that files failed, and give their count and file names. Without failed tiles, its text must stay exactly as it is.

The text of msg4 is a single string literal. It opens with "所有素材采样完成", lists fixed figures for videos and images, and ends with "- 总耗时：1秒". Nothing in it depends on singleRow or multiRow, although both are at hand when the message is built. ClipVizStatus has a failed value, for sampling that ended without a usable frame, so a caller can legitimately pass such a tile. The conversation then shows a failed tile next to a report that claims everything was sampled, which makes it a poor sample for judging how the failure case reads.

I want the report to follow the tiles it is given. A helper beside agentText can collect the names of the failed tiles and build the text with the existing lines function, and conversation can pass it singleRow + multiRow. The other obvious route is to add failed to the shared status cycle. I reject that because it would alter the states that every preview using the cycle receives, and msg4 would still be wrong. A new parameter on conversation is also unnecessary, because the tile lists already carry the information.

The figures such as 12 videos and 8 images are sample text and never matched the tiles, so I leave them alone. Deriving them would change what the screens show today, and that is a different request. The failure entry goes after the image figures and before the total time, in the same nested list form. The headline must change too, since "所有素材采样完成" directly above a failure entry would be contradictory. I word the replacement as "素材采样结束，有文件采样失败", which holds whether one file failed or all of them did.

Take a multiRow whose only failed tile is item_2.jpg, with no failed tile in singleRow. Today msg4 has ten lines, counting the blank one, and starts with "所有素材采样完成". With the new code it has twelve: the headline reports the failure, and "- 采样失败：1个文件" followed by "  - item_2.jpg" comes just before "- 总耗时：1秒". With no failed tile, or with two empty lists, the helper joins the same ten lines in the same order, so the result equals the present literal. The preview screens fill their tiles from a cycle of staticV, staticI, loading and done, so they probably keep today's text unless a screen sets a failed state itself.

A test should pin the full msg4 text for tiles without failures, because a lost blank line or a changed indent would be easy to miss. A second case should put one failed tile in each list and expect a count of 2, with the singleRow name before the multiRow name. It should also check that the "所有素材采样完成" headline is absent. File names go in through one arg call each, so a percent sign in a name is copied as it stands. The message keeps its id and position, and it still goes through agentText, so it gets its own AgentManager as before.

@@ -36,6 +36,34 @@
 {
     // Each call makes a new AgentManager, so no two assistant messages share one.
     return Message(id, MessageType::agentMessage, content, std::nullopt, std::make_shared<AgentManager>());
+}
+
+// The text of msg4. Its figures are fixed samples; the tiles only decide whether it reports
+// failures, and which files those are.
+QString samplingReport(const QList<ClipVizItem>& tiles)
+{
+    QStringList failed;
+    for (const ClipVizItem& tile : tiles) {
+        if (tile.status == ClipVizStatus::failed)
+            failed.append(QStringLiteral("  - %1").arg(tile.fileName));
+    }
+    QStringList report {
+        failed.isEmpty() ? QStringLiteral("所有素材采样完成") : QStringLiteral("素材采样结束，有文件采样失败"),
+        QString(),
+        QStringLiteral("处理结果："),
+        QStringLiteral("- 视频采样：12个文件"),
+        QStringLiteral("  - 已分析：8个"),
+        QStringLiteral("  - 待处理：4个"),
+        QStringLiteral("- 图片采样：8个文件"),
+        QStringLiteral("  - 已分析：6个"),
+        QStringLiteral("  - 待处理：2个"),
+    };
+    if (!failed.isEmpty()) {
+        report.append(QStringLiteral("- 采样失败：%1个文件").arg(failed.size()));
+        report.append(failed);
+    }
+    report.append(QStringLiteral("- 总耗时：1秒"));
+    return lines(report);
 }
 } // namespace
 
@@ -142,10 +170,7 @@
                            "我了解到，现在的任务是，「给素材清单中的视频和图像，做内容理解和关键切片」，"
                            "下面我开始进行，这个剪辑任务。\n\n处理步骤：\n1. 分析视频内容\n2. 提取关键帧\n"
                            "3. 生成切片建议")),
-        agentText(QStringLiteral("msg4"),
-            QStringLiteral(
-                "所有素材采样完成\n\n处理结果：\n- 视频采样：12个文件\n  - 已分析：8个\n  - 待处理：4个\n"
-                "- 图片采样：8个文件\n  - 已分析：6个\n  - 待处理：2个\n- 总耗时：1秒")),
+        agentText(QStringLiteral("msg4"), samplingReport(singleRow + multiRow)),
         Message(QStringLiteral("fin1"), MessageType::finVideo, QString(), std::nullopt, nullptr,
             PreviewEnvironment::sampleVideo(0), 1.5),
     };
